Right-clicking the command text on a chip only offers Qt's standard label menu, whose Copy is greyed out until something is selected. The menu should also offer to copy the whole command, with the button's usual confirmation, while keeping copying a selection and selecting everything.

The label m_text sets Qt::TextSelectableByMouse and leaves its context menu policy at the default, so a right click opens the menu that QLabel builds for selectable text. That menu knows only about the selection. With "brew uninstall --cask example" on the chip and nothing selected, its Copy entry is disabled, although copying the command is what the chip is for. Its Copy also goes straight to the clipboard and bypasses m_workspace, so a fake workspace in a test never sees it.

QLabel offers no public way to extend its standard menu, so I switch m_text to Qt::CustomContextMenu and build a small menu on customContextMenuRequested. Subclassing QLabel or overriding an event handler in CommandChip would need new declarations for the same result. "Copy command" calls CommandChip::copy, so it gives the same check mark as the button and restarts its time in the same way. Since the standard menu disappears, I have to supply its two useful entries myself: copying the selection and selecting all.

The selected text is read when the menu opens, so the entry copies what was highlighted at that moment. With nothing selected, "Copy selection" is disabled and "Copy command" still works. With only "example" selected, "Copy selection" passes "example" to m_workspace.copyText, while "Copy command" copies the full string. Copying a selection does not start the confirmation, because the check mark stands for the whole command. The menu is a child of the chip and deletes itself on closing, so repeated right clicks do not accumulate menus, and the chip can be destroyed while one is open.

A test should emit customContextMenuRequested on the label and find the QMenu child. It should check that "Copy selection" is disabled without a selection, that "Copy command" copies the full command and sets copied, and that copying a partial selection reaches the workspace and leaves copied false.

@@ -6,8 +6,10 @@
 #include "App/Views/Clock.h"
 #include "App/Views/SymbolButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace dustwick {
@@ -31,6 +33,23 @@
     m_text->setFont(Theme::font(Theme::TextStyle::captionMonospaced, font()));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel's own menu can copy only a selection; ours also copies the whole command.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy command"), this, &CommandChip::copy);
+        // The check mark stands for the whole command, so copying a selection does not show it.
+        const QString selection = m_text->selectedText();
+        QAction* copySelection = menu->addAction(
+            tr("Copy selection"), this, [this, selection] { m_workspace.copyText(selection); });
+        copySelection->setEnabled(!selection.isEmpty());
+        menu->addSeparator();
+        menu->addAction(tr("Select all"), this, [this] {
+            m_text->setSelection(0, static_cast<int>(m_command.size()));
+        });
+        menu->popup(m_text->mapToGlobal(position));
+    });
     m_text->setContentsMargins(6, 4, 6, 4);
     // Our palettes' placeholder colour is the secondary label colour; as a
     // role of the palette it follows a change of appearance by itself.
